The VlcStatus tests say nothing about the tracks of the playing item. A record could list streams in the wrong order, take them from the wrong part of a document, or keep them after the next document arrives, and the tests would still pass. That includes the test whose name promises that every field is replaced. The tests should pin which tracks a record reports, with their numbers, kinds and order, and how many it keeps at most. They should also pin that tracks do not outlive their document, and that records differing in tracks alone compare as different.

The tests in this file check a record through two helpers, expectStatus and expectPlayback, and neither of them looks at the tracks. VlcStatus has a tracks() getter that lists the streams of the playing item ordered by id, and its comparison operators promise that equal records agree in every field. None of that is held down by the cases I am about to change, so a mistake there would go unnoticed here.

The clearest symptom is EveryFieldIsReplacedByTheNextDocument. Its document sets a time, a length, a rate, a flag, a play list id and two texts, then an empty object is read and kNothing is expected. The document contains no stream, so a record that forgot to clear its tracks would pass. The name of the test claims more than its body checks.

AnUnrecognisedStateKeepsThePlayStateWhileTheRestIsReplaced has the same gap. It starts from a title and an artist, reads a document with the state "buffering" and the volume 3, and checks that only Playing is left. A leftover track would contradict the comment there, yet nothing would fail.

One option is to add a member to Playback and let expectPlayback compare it. I decide against that. The struct is filled by position, so another value at the end would concern every row, and the rows for the playing and paused captures would then need the exact streams of those files. Tracks need a few focused cases, not another column in each table.

Comparing vectors of VlcTrack directly is also possible, but gtest has no readable way to print that struct, so a failure would probably show raw bytes. I prefer a small function, tracksInShort, that turns the tracks into text such as "0 video, 1 audio". A failing row then says in plain words what was found and what was expected, which suits a file that already puts the row's name in the failure text.

To build the documents I want one function for a stream of a given type and one that puts streams beside "meta" in information.category. The second can start from withMeta and merge the streams into the category object. The state and volume that withMeta writes then stay the same, so the "buffering" test still begins with a playing record at volume 200.

Order deserves a case that can really fail. The default json object of nlohmann keeps its keys sorted as text, so "Stream 10" comes before "Stream 2" when the categories are walked. A record that simply kept that order would report 10, then 2. The row with Audio streams 2 and 10 expects "2 audio, 10 audio", which only an ordering by number gives. A row with the numbers 0, 1 and 2 alone would pass either way.

Kinds need one row each for Video, Audio and Subtitle, plus a type such as "Data" that has no enumerator of its own and should come out as other. Categories that are not streams must be ignored: with "Statistics", a bare "Stream" and "Stream 3" in one document, the expected text is "3 audio". I give the first two the same Type entry as a real stream, so that only their names can exclude them.

The place of a stream matters as much as its name. The same "Stream 0" can stand at the top of the document, directly in "information", inside "meta", or in a category that is an array. In each of these the expected result is the empty text. This mirrors the way the first table treats metadata at the wrong level.

The number of tracks has a limit, VlcTracks::kMaxTracks, and a limit needs checking on both sides. With exactly that many streams, each one has to be kept and the ids have to run from 0 upwards without a gap. With six more, the size has to stay at the limit. For the larger document I check only the size and the rising order, because which streams survive the cut is a detail that I would not want to fix by accident. Using the constant keeps the test right if the limit changes.

For replacement, the empty-document test gets an Audio "Stream 1". Under the present lines the record in that test has no track before or after the second document, so the outcome says nothing. Under the new lines it reads "1 audio" first and must read "" after the empty object. The first of these checks is important, because without it an empty result could also mean that the stream was never read. The "buffering" test gets the same pair of checks with "0 audio".

An empty second document shows only that tracks are cleared. It does not show what happens when both documents list streams, where a record might append instead of replacing. So one test reads streams 0 and 1 and then a document with stream 2 alone, and expects "2 video". If the old ones were kept, the text would begin with stream 0.

Comparison gets its own table. The base record has a Video stream 0 and an Audio stream 1, and each row changes the streams and nothing else: none at all, one missing, another number, another kind. Each must be unequal through both operators. A second record made from the same document must be equal, and so must one that held other tracks before it read that document through readJsonPayload. I use EXPECT_TRUE and EXPECT_FALSE on the operators themselves, since the operators are what is being tested.

Two small checks complete this: a default record has no tracks, and neither does the captured stopped document. I leave the language, description and codec of a track alone, because the exact keys for them in the document still have to be checked, whereas "Type" and the number in the category name are documented. The comment at the top of the file has to mention the third group, and the comment in the empty-document test has to say that the track is checked apart from kNothing.

@@ -4,11 +4,13 @@
  * record through its constructor or through readJsonPayload on a record that already holds
  * something. Most tests are tables whose rows pair a document with a positional struct of results,
  * and a helper checks the getters with the row's name in the failure text. The first group covers
- * state, volume and the texts, the second covers times, flags and the play list id. The second way
- * in matters because it shows what survives from the earlier document.
+ * state, volume and the texts, the second covers times, flags and the play list id, the third
+ * covers the tracks. The second way in matters because it shows what survives from the earlier
+ * document.
  */
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,11 +59,44 @@
 {
 	return {{"state", "playing"}, {"volume", 200}, {"information", {{"category", {{"meta", inMeta}}}}}};
 }
+
+json streamOfType(const std::string& inType)
+{
+	return {{"Type", inType}};
+}
+
+// The document of withMeta with more categories beside "meta", which is where VLC lists the
+// streams. The categories are an object, keyed "Stream 0" and so on.
+json withStreams(const json& inMeta, const json& inCategories)
+{
+	json document = withMeta(inMeta);
+	document["information"]["category"].update(inCategories);
+	return document;
+}
+
+// The tracks as text, such as "0 video, 1 audio", so a failure shows them readably.
+std::string tracksInShort(const VlcStatus& inStatus)
+{
+	std::string text;
+	for (const VlcTrack& track : inStatus.tracks())
+	{
+		std::string kind = "other";
+		if (track.type == VlcTrackType::Audio)
+			kind = "audio";
+		else if (track.type == VlcTrackType::Video)
+			kind = "video";
+		else if (track.type == VlcTrackType::Subtitle)
+			kind = "subtitle";
+		text += (text.empty() ? "" : ", ") + std::to_string(track.id) + " " + kind;
+	}
+	return text;
+}
 }
 
 TEST(VlcStatus, DefaultsAreUnknownZeroAndEmpty)
 {
 	expectStatus(VlcStatus(), {Unknown, 0, "", "", "", ""}, "default");
+	EXPECT_EQ(tracksInShort(VlcStatus()), "");
 	// Pins the numbers behind the enumerators, so reordering them or inserting one in between
 	// fails here.
 	EXPECT_EQ(static_cast<int>(Unknown), 0);
@@ -123,11 +158,13 @@
 // that one stays.
 TEST(VlcStatus, AnUnrecognisedStateKeepsThePlayStateWhileTheRestIsReplaced)
 {
-	VlcStatus status(withMeta({{"title", "Old"}, {"artist", "A"}}));
-	// Volume goes from 200 to 3 and the texts become empty, as this document has no "information";
-	// only Playing is left of the old record.
+	VlcStatus status(withStreams({{"title", "Old"}, {"artist", "A"}}, {{"Stream 0", streamOfType("Audio")}}));
+	EXPECT_EQ(tracksInShort(status), "0 audio");
+	// Volume goes from 200 to 3 and the texts and tracks become empty, as this document has no
+	// "information"; only Playing is left of the old record.
 	status.readJsonPayload({{"state", "buffering"}, {"volume", 3}});
 	expectStatus(status, {Playing, 3, "", "", "", ""}, "unknown state on a playing record");
+	EXPECT_EQ(tracksInShort(status), "");
 
 	status.readJsonPayload({{"state", "stopped"}});
 	EXPECT_EQ(status.playState(), Stopped);
@@ -226,6 +263,8 @@
 	};
 	for (const Case& c : cases)
 		expectPlayback(VlcStatus(capturedStatus(c.file)), c.expected, c.file);
+	// Without "information" the stopped document has no streams to list either.
+	EXPECT_EQ(tracksInShort(VlcStatus(capturedStatus("vlc-status-stopped.json"))), "");
 }
 
 // Unlike the volume, the play list id may be written as a float: 7.0 gives 7. 1e12 does not fit an
@@ -260,9 +299,98 @@
 TEST(VlcStatusPlayback, EveryFieldIsReplacedByTheNextDocument)
 {
 	// Every value set here differs from its counterpart in kNothing, so any leftover would be seen
-	// after the empty document.
+	// after the empty document. The track has no counterpart there and is checked by itself.
 	VlcStatus status({{"time", 5}, {"length", 9}, {"rate", 2}, {"random", true}, {"currentplid", 4},
-	                  {"information", {{"category", {{"meta", {{"now_playing", "x"}, {"filename", "f"}}}}}}}});
+	                  {"information", {{"category", {{"meta", {{"now_playing", "x"}, {"filename", "f"}}},
+	                                                 {"Stream 1", streamOfType("Audio")}}}}}});
+	EXPECT_EQ(tracksInShort(status), "1 audio");
 	status.readJsonPayload(json::object());
 	expectPlayback(status, kNothing, "after an empty document");
-}
+	EXPECT_EQ(tracksInShort(status), "");
+}
+
+// The json object sorts its keys as text, which puts "Stream 10" before "Stream 2"; the record has
+// to order them by number.
+TEST(VlcStatusTracks, StreamsGiveTheirNumberAndKindOrderedByNumber)
+{
+	struct Case { const char* what; json categories; std::string expected; };
+	const Case cases[] = {
+		{"no stream", json::object(), ""},
+		{"one of each kind",
+		 {{"Stream 0", streamOfType("Video")}, {"Stream 1", streamOfType("Audio")}, {"Stream 2", streamOfType("Subtitle")}},
+		 "0 video, 1 audio, 2 subtitle"},
+		{"a type without a kind of its own", {{"Stream 4", streamOfType("Data")}}, "4 other"},
+		{"two digits", {{"Stream 10", streamOfType("Audio")}, {"Stream 2", streamOfType("Audio")}}, "2 audio, 10 audio"},
+		{"categories that are not streams",
+		 {{"Statistics", streamOfType("Audio")}, {"Stream", streamOfType("Audio")}, {"Stream 3", streamOfType("Audio")}},
+		 "3 audio"},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(tracksInShort(VlcStatus(withStreams({{"title", "T"}}, c.categories))), c.expected) << c.what;
+}
+
+TEST(VlcStatusTracks, StreamsInTheWrongPlaceAreNotTaken)
+{
+	const json streams = {{"Stream 0", streamOfType("Audio")}};
+	struct Case { const char* what; json document; };
+	const Case cases[] = {
+		{"at the top", streams},
+		{"beside category", {{"information", {{"category", {{"meta", json::object()}}}, {"Stream 0", streamOfType("Audio")}}}}},
+		{"inside meta", withMeta(streams)},
+		{"category an array", {{"information", {{"category", json::array({streams})}}}}},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(tracksInShort(VlcStatus(c.document)), "") << c.what;
+}
+
+TEST(VlcStatusTracks, AsManyAsTheLimitAreKeptAndNoMore)
+{
+	json streams = json::object();
+	for (std::size_t i = 0; i < VlcTracks::kMaxTracks; ++i)
+		streams["Stream " + std::to_string(i)] = streamOfType("Audio");
+	const std::vector<VlcTrack> full = VlcStatus(withStreams(json::object(), streams)).tracks();
+	ASSERT_EQ(full.size(), VlcTracks::kMaxTracks);
+	for (std::size_t i = 0; i < full.size(); ++i)
+		EXPECT_EQ(full[i].id, static_cast<int>(i));
+
+	// Which of the streams are dropped is left open; those kept still stand in order.
+	for (std::size_t i = VlcTracks::kMaxTracks; i < VlcTracks::kMaxTracks + 6; ++i)
+		streams["Stream " + std::to_string(i)] = streamOfType("Audio");
+	const std::vector<VlcTrack> cut = VlcStatus(withStreams(json::object(), streams)).tracks();
+	EXPECT_EQ(cut.size(), VlcTracks::kMaxTracks);
+	for (std::size_t i = 1; i < cut.size(); ++i)
+		EXPECT_LT(cut[i - 1].id, cut[i].id);
+}
+
+TEST(VlcStatusTracks, TheNextDocumentReplacesTracksInsteadOfAddingToThem)
+{
+	VlcStatus status(withStreams({{"title", "T"}}, {{"Stream 0", streamOfType("Video")}, {"Stream 1", streamOfType("Audio")}}));
+	EXPECT_EQ(tracksInShort(status), "0 video, 1 audio");
+	status.readJsonPayload(withStreams({{"title", "T"}}, {{"Stream 2", streamOfType("Video")}}));
+	EXPECT_EQ(tracksInShort(status), "2 video");
+}
+
+TEST(VlcStatusTracks, RecordsThatDifferInTracksAloneAreNotEqual)
+{
+	const json meta = {{"title", "T"}};
+	const json document = withStreams(meta, {{"Stream 0", streamOfType("Video")}, {"Stream 1", streamOfType("Audio")}});
+	const VlcStatus base(document);
+	EXPECT_TRUE(base == VlcStatus(document));
+
+	struct Case { const char* what; json categories; };
+	const Case cases[] = {
+		{"no stream", json::object()},
+		{"one missing", {{"Stream 0", streamOfType("Video")}}},
+		{"another number", {{"Stream 0", streamOfType("Video")}, {"Stream 2", streamOfType("Audio")}}},
+		{"another kind", {{"Stream 0", streamOfType("Video")}, {"Stream 1", streamOfType("Subtitle")}}},
+	};
+	for (const Case& c : cases)
+	{
+		VlcStatus other(withStreams(meta, c.categories));
+		EXPECT_TRUE(base != other) << c.what;
+		EXPECT_FALSE(base == other) << c.what;
+		// Once it has read the same document, its earlier tracks make no difference.
+		other.readJsonPayload(document);
+		EXPECT_TRUE(base == other) << c.what;
+	}
+}
